Make the mission voice player behave like one radio channel. Today a voice-over requested while an earlier one is still sounding plays on top of it, so two radio lines become unintelligible, and quick presses of the previous button stack copies of the same clip. A new line should replace the one on air and leave the in-game loop playing. If the requested clip cannot start, the current line should carry on. Also, when the player switches the sound back on, a line that was running silently should not come back in mid-sentence.

All the voice-overs go through `play_voice`, which finds the source, returns on an empty clip name and calls `src->play_one_shot(clip)`. The audio service documents a one-shot as an extra voice over whatever the source already plays. That is right for a voice over the loop, but wrong for a voice over another voice. `play_voice` keeps no record of what it started, so it cannot end the earlier line.

Take a four-second `voiceover1` requested at second 0 and `voiceover2` requested at second 1. At present both sound together from second 1 to second 4, on top of the loop. With the new behaviour `voiceover1` ends at second 1 and only `voiceover2` continues over the loop. `PlayPrevBtnSound` shows the same problem with a single clip: three quick presses put three overlapping copies of `voiceover5` on the source, where I want one copy that restarts on each press.

The obvious tool, `stop()` on the `AudioSource`, is no use here because it ends every voice of the source, including the in-game loop. Restarting the loop afterwards would make it jump back to its beginning on each radio line. The component's `play_one_shot` returns nothing, so it gives me no way to name one voice. `AudioService::play_one_shot` does return a `VoiceId`, and `stop_voice` ends exactly that voice, so the player should talk to the service for this one operation. I also considered queueing lines, but these are cues tied to a moment, and a cue that arrives late is worse than one that interrupts.

The id has to live somewhere between calls. The class declaration stays as it is, and the player is a single app-wide instance, so a small file-local object holding one `VoiceId` is enough. The risk with file-local state is that it outlives the player. A voice id is only an index and a generation, so an id kept from one audio service could match an unrelated voice in a fresh one, perhaps even its loop. Clearing it in `on_create`, where `Instance` is set, removes that risk. A second copy returns before that point, so it does not make the channel forget the line on air.

The order inside the channel matters. I start the new clip first, and only once the service returns a valid id do I end the previous line. If the name is unknown or the service refuses the voice, the returned id is empty and the line on air carries on, instead of being cut for silence. If the earlier line has already finished, `voice_playing` is false for its id, so `stop_voice` is not called on a stale id, which the service would refuse with a log line.

Going to the service directly bypasses something the component does: it applies its public fields at the next operation. Code may have written `volume` or `mute` on the source just before asking for a voice. Calling `src->set_mute(src->mute)` changes no value but runs the same synchronisation, so the voice starts with current settings. When there is no audio service, the source id is not valid, or the source is inactive, I leave the request to `src->play_one_shot(clip)` as now, so the component's own handling of those cases still applies.

The switch has a related flaw. `PlayMuteSound` only mutes, so a line already running continues silently, and a line requested while the sound is off also starts silently. With a four-second line started at second 0, the sound switched off at second 1 and on again at second 2, the listener currently hears the line resume halfway through. Ending the tracked line in `PlayUnMuteSound` covers both ways of getting there, so `PlayMuteSound` needs no change.

That drop must depend on `isSound` still being false when `PlayUnMuteSound` is entered. The menu's sound hook calls this method when its setting is on, and it may well do so when the sound was already on, in which case an audible line must not be cut. For the same reason the check has to come before `isSound` is set to true. `PlaySFXSound` stays outside this: it is the temporary mute used by the gameplay screen and the ads manager, and it does not change `isSound`.

A test should play two different voices in succession and check that, once the mixer has processed the stop, only the loop and the second voice remain. It should also request an unregistered clip during a line and check that the line survives, and switch the sound off and on during a line and check that only the loop is left. Any existing check that counts voices after two overlapping requests still has to be looked at, because that count is deliberately lower now.

@@ -1,9 +1,43 @@
 #include "game/audio/SoundManagerTerrorist.h"
 
+#include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 eng::Handle<SoundManagerTerrorist> SoundManagerTerrorist::Instance;
+
+namespace {
+
+// The radio: one channel, so a new line takes the place of the one still on air. It ends
+// single voices only; the in-game loop on the same source plays on.
+class RadioChannel {
+public:
+    // Forgets the line without ending it. A voice id means something only to the audio
+    // service that gave it, so a new player starts from an empty channel.
+    void reset() { line_ = {}; }
+
+    // Starts `clip` on `source`, then ends the line before it. When the clip does not start
+    // (an unknown name, a refused voice) the line on air goes on.
+    void say(eng::AudioService& audio, eng::SourceId source, const std::string& clip) {
+        const eng::VoiceId next = audio.play_one_shot(source, audio.clip(clip));
+        if (!next) return;
+        end(audio);
+        line_ = next;
+    }
+
+    // Ends the line on air; nothing happens when it has finished by itself.
+    void end(eng::AudioService& audio) {
+        if (line_ && audio.voice_playing(line_)) audio.stop_voice(line_);
+        line_ = {};
+    }
+
+private:
+    eng::VoiceId line_;
+};
+
+RadioChannel radio; // one for the app, like the player itself
+
+} // namespace
 
 void SoundManagerTerrorist::on_create() {
     if (Instance && Instance.get() != this) {
@@ -14,6 +48,7 @@
         return;
     }
     Instance = this;
+    radio.reset();
 }
 
 void SoundManagerTerrorist::on_start() {
@@ -49,7 +84,15 @@
 void SoundManagerTerrorist::play_voice(const std::string& clip) {
     eng::AudioSource* src = source();
     if (!src || clip.empty()) return;
-    src->play_one_shot(clip);
+    eng::AudioService* audio = engine().service<eng::AudioService>();
+    if (!audio || !audio->valid(src->source_id()) || !src->is_active_and_enabled()) {
+        src->play_one_shot(clip); // the source deals with (and reports) these cases itself
+        return;
+    }
+    // The same value again: this applies every field set on the source since the last frame,
+    // which the service does not do by itself.
+    src->set_mute(src->mute);
+    radio.say(*audio, src->source_id(), clip);
 }
 
 void SoundManagerTerrorist::PlayVoice1() {
@@ -70,6 +113,7 @@
 void SoundManagerTerrorist::PlayVoice6() {
     play_voice(voiceover5);
 }
+// On the radio channel too: quick presses restart the clip instead of stacking copies.
 void SoundManagerTerrorist::PlayPrevBtnSound() {
     play_voice(voiceover5);
 }
@@ -80,6 +124,10 @@
 }
 
 void SoundManagerTerrorist::PlayUnMuteSound() {
+    // A line that ran on silently while switched off would come back in mid-sentence. When
+    // the sound was on already, the line is being heard and stays.
+    eng::AudioService* audio = engine().service<eng::AudioService>();
+    if (audio && !isSound) radio.end(*audio);
     isSound = true;
     if (eng::AudioSource* src = source()) src->set_mute(false);
 }
